After storing an edit, `tolv entry set`, `entry remove`, `setting set` and `error clear` may keep asking a service that is busy sounding an alarm to take the edit up. The limit is fixed at one minute, which is too long for a script and may be too short for a long sound. Let these four subcommands accept `--wait SECONDS` directly after the subcommand, from 0 to 3600. With 0 the command asks once and says the request is still waiting. Without the option, behaviour and messages stay as they are. Refuse a bad number with the usage status before storing anything, and describe the option in the help.

The wait sits in `PrintTakeUp`. It starts a clock with `NowMs()`, judges the outcome of the request, and while that outcome is busy it raises the request again every `RetryMs`, which is 100 ms. The loop ends when the elapsed time reaches `GiveUpMs`, a local constant of 60000. Nothing outside the function can influence that number, so the person running the command has no say in it.

The edit is already stored by the time this loop runs. The comment in `PrintEditReport` says so, and adds that the outcome of the wait does not change the exit status. A script that sets a volume during a long alarm can therefore lose a minute waiting for a message it may not need. Someone who wants to be sure the service has taken the edit up, while a sound of several minutes plays, gets too little time instead.

A plain switch that turns waiting off would serve only the script. A number of seconds covers both needs with one option, and 0 is a natural way to say "do not keep asking". I cap the value at 3600, because an hour is generous for one sound and a mistyped number should not leave a command hanging for days. The default stays at 60.

The limit has to travel from the command line to `PrintTakeUp`. Passing it as a parameter means widening `PrintEditReport` and every handler that calls it, although none of them has any use for the number itself. The program handles one command per run, so I keep the limit in a file-level `TakeUpWaitSeconds`. `TakeWaitOption` sets it back to `TakeUpWaitDefault` at the start of each call, so a second call in the same process cannot inherit an earlier value.

I take the option out in `ProfileCommand`, before it picks a handler. There `argv[0]` is the command and `argv[1]` the subcommand, so the option is expected at `argv[2]` and its number at `argv[3]`. Moving the first two arguments up by two places and stepping the pointer forward leaves an array that looks as if the option had never been given. The handlers then need no parsing of their own, and `--force` ends up directly after `set` again.

That fixes an order: `--wait` comes before `--force`. The usage line for `entry set` shows them in that order, and the shared help text says that `--wait` comes first. Accepting any order would need a small option loop in the entry handler, which is more machinery than two options deserve.

The option must not be recognised everywhere. `tolv bell set` takes a free name, and a bell called `--wait` is probably storable today, so swallowing that word would change what an existing command means. Bell edits raise no request either, so there is nothing to wait for. `EditAsksService` therefore names the four editing subcommands, and `TakeWaitOption` leaves the arguments of any other subcommand untouched.

Zero needs its own branch. If I only replaced the constant, the test `NowMs() - start >= GiveUpMs` would be true on the first pass, and the command would say that the service stayed busy for 0 s and that the edit applies at the next start. That is awkward and also misleading, because the request raised with the edit still waits in the hand-over and the service may serve it once the sound ends. The new message says that the request waits, and that the change is left to the next start only if another alarm replaces it.

Take `tolv setting set --wait 5 Volume 80` while a long alarm sounds. Under the present lines `ProfileCommand` hands the option on with the other arguments, and the setting handler probably answers with its usage text. Under the new lines the handler receives `set Volume 80` and `TakeUpWaitSeconds` is 5, so `GiveUpMs` is 5000. If the service is still busy at that point, the existing message reports that it stayed busy for 5 s.

For `tolv setting set Volume 80` without the option, `TakeUpWaitSeconds` is 60 and `GiveUpMs` comes out as 60000, the same value as the present constant. The retry interval and the messages on that path do not change. The comment about 600 tries being the ceiling holds only for the default minute, so I reword it to say that.

The number is checked strictly: digits only, at least one of them, and at most 3600. So `abc`, `-1`, `+5`, `1.5` and an empty string are refused. A very long run of digits is refused too, because `strtoul` then returns its largest value, which is above the cap. When the number is missing altogether, the text is treated as empty and gets the same message. The refusal returns `ExitUsage` before any handler runs, so nothing has been stored at that point.

`TakeWaitOption` overwrites two elements of the caller's argument array. The caller returns the result of `ProfileCommand` directly, so nothing reads the array afterwards. The error message prints the command and subcommand before the arguments are moved, so it names the right ones.

The help has to tell the same story in three places, so the explanation is one `WaitUsage` string that the entry, setting and error texts share. The short usage line printed by `ErrorCommand` gains the option as well. The comment in `PrintEditReport` that promises a block of about a minute becomes false, so I reword it to refer to the limit in force.

A test should pin down that 0 and 3600 are accepted while 3601, `abc` and a missing number give status 2 and leave the profile unchanged. It should check that `--wait 5 --force` works on `entry set`, and that `bell set --wait 5` is treated as it is today. With a service held busy, `--wait 0` should return without raising the request again and print the new message, and `--wait 1` should give up after roughly one second, plus at most a retry pause and the time of one raise.

@@ -76,13 +76,63 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// How long a command keeps asking a busy service to take up its edit, in seconds. The default
+// holds unless "--wait SECONDS" gives another limit; TakeWaitOption sets the value afresh for
+// each command.
+static const uint32_t TakeUpWaitDefault = 60, TakeUpWaitMost = 3600;
+static uint32_t TakeUpWaitSeconds = TakeUpWaitDefault;
+
+// The part of the usage texts that the commands with --wait share.
+#define WaitUsage \
+    "--wait SECONDS comes first: how long to keep asking a service that is busy sounding an\n" \
+    "alarm to take up the edit (0 to 3600, default 60); 0 asks once and leaves it at that.\n"
+
+// Truth value: `subcommand` of `command` stores an edit that a running service may be asked to
+// take up. Bell edits are left out: they raise no request, and "--wait" could be a bell's name.
+static int EditAsksService(const char *command, const char *subcommand)
+{
+    if (strcmp(command, "entry") == 0)
+        return strcmp(subcommand, "set") == 0 || strcmp(subcommand, "remove") == 0;
+    if (strcmp(command, "setting") == 0)
+        return strcmp(subcommand, "set") == 0;
+    return strcmp(command, "error") == 0 && strcmp(subcommand, "clear") == 0;
+}
+
+// Takes "--wait SECONDS" out of the arguments when it stands directly after
+// a subcommand that asks the service, and sets TakeUpWaitSeconds. Returns
+// ExitOk, also when the option is not there, or ExitUsage after a message.
+static int TakeWaitOption(int *argc, char ***argv)
+{
+    char **args = *argv;
+    TakeUpWaitSeconds = TakeUpWaitDefault;
+    if (*argc < 3 || strcmp(args[2], "--wait") != 0 || !EditAsksService(args[0], args[1]))
+        return ExitOk;
+    // Digits only, so a sign, a blank or a fraction is refused. A number too long for strtoul
+    // comes back as its largest value, which is over the limit as well.
+    const char *text = *argc > 3 ? args[3] : "";
+    if (!text[0] || text[strspn(text, "0123456789")] || strtoul(text, nullptr, 10) > TakeUpWaitMost) {
+        fprintf(stderr, "tolv: %s %s: --wait takes a whole number of seconds from 0 to %u, not '%s'\n", args[0],
+                args[1], TakeUpWaitMost, text);
+        return ExitUsage;
+    }
+    TakeUpWaitSeconds = uint32_t(strtoul(text, nullptr, 10));
+    // Moves the command and its subcommand over the option: entry set --wait 5 3 FILE becomes
+    // entry set 3 FILE.
+    args[3] = args[1];
+    args[2] = args[0];
+    *argv = args + 2;
+    *argc -= 2;
+    return ExitOk;
+}
+
 // Says what became of the request that makes a running service take up an
 // edit. While the service is busy sounding an alarm the request is raised
-// again every 100 ms until the service serves it; after a minute of that
-// the edit is left to the service's next start.
+// again every 100 ms until the service serves it; after TakeUpWaitSeconds
+// of that the edit is left to the service's next start. With a wait of 0
+// the request is not raised again at all.
 static void PrintTakeUp(uint32_t takeUp, uint32_t request, const char *what)
 {
-    const double GiveUpMs = 60000, RetryMs = 100;
+    const double GiveUpMs = TakeUpWaitSeconds * 1000.0, RetryMs = 100;
     double start = NowMs();
     int saidBusy = 0;
     // Each pass judges one outcome. Every case returns, so only TakeUpBusy, or a value without a
@@ -116,10 +166,18 @@
             break;
         }
         // Busy: the request only waits in the hand-over.
+        if (TakeUpWaitSeconds == 0) {
+            // The request raised with the edit is still there and may yet be served, so this must
+            // not claim that the edit has to wait for the next start.
+            printf("the service is busy sounding an alarm; the %s is saved, and request %u waits for the service; "
+                   "if another alarm replaces the request, the change applies when the service next starts\n",
+                   what, request);
+            return;
+        }
         if (NowMs() - start >= GiveUpMs) {
             // The limit is tested before the sleep and counts the time spent inside EditRaiseAlarm
-            // as well. The number of tries is therefore not fixed: 60000 / 100 = 600 is the
-            // ceiling, reached only if raising took no time.
+            // as well. The number of tries is therefore not fixed: with the default wait,
+            // 60000 / 100 = 600 is the ceiling, reached only if raising took no time.
             printf("the service stayed busy for %.0f s; the %s is saved and applies when the service next starts\n",
                    GiveUpMs / 1000, what);
             return;
@@ -162,9 +220,9 @@
     // TakeUpNotNeeded, PrintTakeUp prints nothing, so `done` is then the only confirmation.
     if (done)
         printf("%s\n", done);
-    // May block for about a minute while the service is busy. Its outcome does not change the exit
-    // status: the edit is stored, so the command succeeds even when the service declined or none
-    // runs.
+    // May block for about TakeUpWaitSeconds while the service is busy: a minute, unless --wait
+    // gave another limit. Its outcome does not change the exit status: the edit is stored, so the
+    // command succeeds even when the service declined or none runs.
     PrintTakeUp(report->TakeUp, report->Request, what);
     return ExitOk;
 }
@@ -225,8 +283,9 @@
 static const char EntryUsage[] =
     "usage: tolv entry list\n"
     "       tolv entry show CODE\n"
-    "       tolv entry set [--force] CODE FILE[#DESCRIPTION[#VOLUME]]\n"
-    "       tolv entry remove CODE\n"
+    "       tolv entry set [--wait SECONDS] [--force] CODE FILE[#DESCRIPTION[#VOLUME]]\n"
+    "       tolv entry remove [--wait SECONDS] CODE\n"
+    WaitUsage
     "FILE is stored as an absolute path, or as C:\\... when it lies under drive C:; a tune\n"
     "(\".$$A\" in the name) may end in +SECTION. set refuses (status 1) a file that does not\n"
     "exist or that neither the tune parser nor the file-I/O library can open; --force stores\n"
@@ -310,7 +369,8 @@
 
 static const char SettingUsage[] =
     "usage: tolv setting show\n"
-    "       tolv setting set NAME VALUE\n"
+    "       tolv setting set [--wait SECONDS] NAME VALUE\n"
+    WaitUsage
     "  EnableSounds      TRUE or FALSE (also yes/no, on/off, 1/0): tunes and waves on or off\n"
     "  Volume            0 to 100: the master volume\n"
     "  ApplyVolumeToAll  TRUE or FALSE: every wave at the master volume, else at its entry's\n"
@@ -392,7 +452,7 @@
     int show = argc == 1 && strcmp(argv[0], "show") == 0;
     int clear = argc == 1 && strcmp(argv[0], "clear") == 0;
     if (!show && !clear) {
-        fprintf(stderr, "usage: tolv error show | tolv error clear\n");
+        fprintf(stderr, "usage: tolv error show | tolv error clear [--wait SECONDS]\n");
         return ExitUsage;
     }
     if (clear) {
@@ -479,6 +539,11 @@
         fprintf(stderr, "tolv: %s: give a subcommand (see 'tolv %s --help')\n", argv[0], argv[0]);
         return ExitUsage;
     }
+    // --wait is taken out here, before any handler runs: a bad number is refused with nothing
+    // stored, and the handlers see the same arguments with the option or without it.
+    int status = TakeWaitOption(&argc, &argv);
+    if (status != ExitOk)
+        return status;
     if (strcmp(argv[0], "entry") == 0)
         return EntryCommand(argc - 1, argv + 1);
     if (strcmp(argv[0], "setting") == 0)
@@ -499,6 +564,8 @@
         return SettingUsage;
     if (strcmp(command, "bell") == 0)
         return BellUsage;
-    return "usage: tolv error show      show the recorded audio device error\n"
-           "       tolv error clear     delete it (raises clear-error, which also re-reads EnableSounds)\n";
-}
+    return "usage: tolv error show                    show the recorded audio device error\n"
+           "       tolv error clear [--wait SECONDS]  delete it (raises clear-error, which also re-reads\n"
+           "                                          EnableSounds)\n"
+           WaitUsage;
+}
